The input tests press only the left mouse button, although the host can also inject the right and middle ones. If the right or middle button were mapped to the wrong message or key flag, or never produced a double click, these tests would still pass. Please extend the double-click test so that it runs with all three buttons on both window classes, and checks the releases and key flags as well as the presses. Also cover several buttons held down together, where the flags must show which buttons are down at each moment. The caption double click stays as it is.

The double-click test sends its gesture to a child of the "Traced" class and then to a child of the "Plain" class, and both times it passes 1 as the button. The host declares 1 as left, 2 as right and 3 as middle, and `w16_host_double_click`, `w16_host_click` and `w16_host_mouse_button` all take that number. The two other values deserve the same check, because each of them has its own three messages and its own MK_ flag.

The present check is also narrow for the left button. It collects only `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` into `presses` and compares the message numbers. The releases between the presses are not looked at, and neither is `wParam`. A double-click message that arrived without `MK_LBUTTON` would pass, and so would a gesture whose second release was lost.

I want to describe a button once and use that description throughout. `MouseButton` holds the host's number, the down, up and double-click messages and the flag, and there are three constants for left, right and middle. Deriving the messages by arithmetic is possible, since the right button's messages lie 3 above the left button's. However, the flags are 1, 2 and 16 and follow no such step. Written-out constants are easier to compare with the header, and a test should not rely on a formula that could hide the mistake it is looking for.

For the log I add `button_messages`, which returns the button messages that reached one window, in order, each paired with its key flags. It accepts the range from `WM_LBUTTONDOWN` to `WM_MBUTTONDBLCLK`, which is 0x0201 to 0x0209. `WM_MOUSEMOVE` is 0x0200, so any move that comes with a click stays out. Because the range covers all the buttons, a message for the wrong button makes the comparison fail instead of being filtered away. That is the reason not to keep a filter on just the two expected messages.

The double-click cases become six rows, one for each class and button. I considered nesting a loop over the buttons around the loop over the classes, but that would indent the whole body once more for no gain. A row states its expected second press directly: `double_click` for "Traced" and `down` for "Plain". The trace text now needs the button number beside the class name, otherwise a failure in the right-button row would read the same as one in the left-button row.

Take the "Traced" class as an example. Today the test injects button 1 and expects the presses 0x0201 and 0x0203, with nothing said about flags. With the new rows, button 2 on the same class must give 0x0204 with flag 2, 0x0205 with 0, 0x0206 with 2, and 0x0205 with 0. On the "Plain" class the third entry is 0x0204 again. The left-button rows still require the same two presses in the same order, so the old check is contained in the stricter one.

The part about two separate clicks follows the row's button too. It clicks twice with `b.number` and expects no `b.double_click` message. The header promises that two calls of `w16_host_click` never make a double click, and it makes no exception for a particular button. The rows are also ordered so that each "Traced" gesture after the first comes after one with a different button, which keeps the earlier clicks from mattering to its first press.

The flags need one more test, because a single button can only show its own bit or zero. The new test presses left, right and middle in turn and releases them in the same order. The expected flags are 1, 3 and 19 for the presses, then 18, 16 and 0 for the releases. A release therefore has to drop its own bit and keep the bits of the buttons still held. An implementation that reported only the button being handled would fail at the second press.

All the presses in that test fall on one point, and the headless clock does not move by itself. I use the "Plain" class there because it has no `CS_DBLCLKS`, so no press can turn into a double-click message whatever the timing is. The test then depends only on the flags, and the question of when a double click forms stays with the other test.

I leave the caption double click on the left button, since maximising belongs to that button. I also leave out what a parent is told about a right or middle press, because that would first have to be checked in the window code. The expectations I do add rest on the host's button numbers, the MK_ values and the class style. They probably hold already, so the change adds coverage and asks for no new behaviour from the layer.

@@ -7,6 +7,12 @@
 #include "message_trace.h"
 
 namespace {
+
+// A mouse button: its number in the host's calls, its client messages and its key flag.
+struct MouseButton { int number; UINT down, up, double_click; WPARAM flag; };
+const MouseButton kLeft{1, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON};
+const MouseButton kRight{2, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON};
+const MouseButton kMiddle{3, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON};
 
 // Injects keys and mouse actions through the host, pumps the queue, and checks which messages
 // reached which window and with what parameters. Injected input changes nothing until it is
@@ -28,6 +34,16 @@
     std::vector<trace::Entry> out;
     for (auto& e : trace::log())
       if (e.msg == msg) out.push_back(e);
+    return out;
+  }
+  using ButtonLog = std::vector<std::pair<UINT, WPARAM>>;
+  // The messages of all three buttons that reached h, in order, each with its key flags.
+  // WM_MOUSEMOVE lies just below the range and is left out.
+  ButtonLog button_messages(HWND h) {
+    ButtonLog out;
+    for (auto& e : trace::log())
+      if (e.hwnd == h && e.msg >= WM_LBUTTONDOWN && e.msg <= WM_MBUTTONDBLCLK)
+        out.push_back({e.msg, e.wParam});
     return out;
   }
   POINT client_point(HWND h, int x, int y) {
@@ -178,31 +194,34 @@
   EXPECT_EQ(LOWORD(cursors[0].lParam), HTCLIENT);
 }
 
-// The same gesture is sent to a window of each class. The second press becomes WM_LBUTTONDBLCLK
-// only for the "Traced" one; the "Plain" one sees two ordinary presses.
+// The same gesture is sent to a window of each class with each button. The second press becomes
+// the button's double-click message only for the "Traced" one; the "Plain" one sees two ordinary
+// presses.
 TEST_F(Input, DoubleClicksNeedTheClassStyleInTheClientArea) {
-  struct Case { const char* cls; UINT expected_second; };
-  const Case cases[] = {{"Traced", WM_LBUTTONDBLCLK}, {"Plain", WM_LBUTTONDOWN}};
+  struct Case { const char* cls; MouseButton button; UINT expected_second; };
+  const Case cases[] = {
+      {"Traced", kLeft, kLeft.double_click},     {"Plain", kLeft, kLeft.down},
+      {"Traced", kRight, kRight.double_click},   {"Plain", kRight, kRight.down},
+      {"Traced", kMiddle, kMiddle.double_click}, {"Plain", kMiddle, kMiddle.down},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cls);
+    SCOPED_TRACE(std::string(c.cls) + ", button " + std::to_string(c.button.number));
     HWND child = trace::make_child(top, 1, 0, 0, 100, 100, WS_CHILD | WS_VISIBLE,
                                    c.cls[0] == 'T' ? trace::traced_class() : trace::plain_class());
     w16_host_pump();
     trace::clear();
     POINT p = client_point(child, 50, 50);
-    w16_host_double_click(p.x, p.y, 1);
-    w16_host_pump();
-    std::vector<UINT> presses;
-    for (auto& e : trace::log())
-      if (e.hwnd == child && (e.msg == WM_LBUTTONDOWN || e.msg == WM_LBUTTONDBLCLK))
-        presses.push_back(e.msg);
-    EXPECT_EQ(presses, (std::vector<UINT>{WM_LBUTTONDOWN, c.expected_second}));
+    const MouseButton& b = c.button;
+    w16_host_double_click(p.x, p.y, b.number);
+    w16_host_pump();
+    EXPECT_EQ(button_messages(child), (ButtonLog{{b.down, b.flag}, {b.up, 0},
+                                                 {c.expected_second, b.flag}, {b.up, 0}}));
     // Two separate clicks never make one.
     trace::clear();
-    w16_host_click(p.x, p.y, 1);
-    w16_host_click(p.x, p.y, 1);
-    w16_host_pump();
-    EXPECT_TRUE(of(WM_LBUTTONDBLCLK).empty());
+    w16_host_click(p.x, p.y, b.number);
+    w16_host_click(p.x, p.y, b.number);
+    w16_host_pump();
+    EXPECT_TRUE(of(b.double_click).empty());
     DestroyWindow(child);
   }
   // On the caption a double click comes to any window, and maximises it.
@@ -216,6 +235,28 @@
   ASSERT_EQ(nc.size(), 1u);
   EXPECT_EQ(nc[0].wParam, HTCAPTION);
   EXPECT_TRUE(IsZoomed(top));
+}
+
+// A press carries the flags of all the buttons down at that moment, its own included; a release
+// carries only those still held. The plain class keeps the presses from making double clicks.
+TEST_F(Input, ButtonsHeldTogetherAddTheirFlags) {
+  HWND child = trace::make_child(top, 1, 0, 0, 100, 100, WS_CHILD | WS_VISIBLE,
+                                 trace::plain_class());
+  w16_host_pump();
+  trace::clear();
+  POINT p = client_point(child, 50, 50);
+  for (const MouseButton& b : {kLeft, kRight, kMiddle})
+    w16_host_mouse_button(p.x, p.y, b.number, 1);
+  for (const MouseButton& b : {kLeft, kRight, kMiddle})
+    w16_host_mouse_button(p.x, p.y, b.number, 0);
+  w16_host_pump();
+  EXPECT_EQ(button_messages(child),
+            (ButtonLog{{WM_LBUTTONDOWN, MK_LBUTTON},
+                       {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON},
+                       {WM_MBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON},
+                       {WM_LBUTTONUP, MK_RBUTTON | MK_MBUTTON},
+                       {WM_RBUTTONUP, MK_MBUTTON},
+                       {WM_MBUTTONUP, 0}}));
 }
 
 TEST_F(Input, CaptureTakesTheMouseEverywhere) {
